The hostile template tests try most bad inputs in one shape, so nearby shapes can break unseen. Cover these as well: an overlong encoding value in single quotes or never closed, a bad base reached through a second inheriting template, a folder and a link to a FIFO as template and as base, a file of exactly 64 MiB, which must not be refused for its size, and a display pattern of many quoted literals, with and without a quote left open. The work bounds must also fail when no work is counted at all, since they pass today. Keep the existing checks.

These tests guard the template reader and the display formatter against input that is built to hang, crash or exhaust them. The checks are sound, but most of them try one shape of the bad input. A change in the reader that handles that shape and mishandles its neighbour goes unnoticed, and the neighbour is just as easy to write for whoever supplies the template.

The work bounds have a weakness of their own. Both tests set `workSteps()` to zero, run the call and then check only an upper limit. If the engine stopped counting, the counter would stay at 0. The merge test would compare 0 with 8 times 4000, which is 32000, and pass. The pattern test would compare 0 with twice the pattern's 9004 characters, which is 18008, and pass too. At that point neither check would say anything about the work done.

I therefore want one helper, `stepsOf`, that resets the counter, runs the call, expects a count above zero and returns it. The two upper limits stay exactly as they are, at `8u * count` and `2 * pattern.size()`. I considered a tighter lower limit, such as one step per element, but the tests do not establish how the engine counts, so a demand beyond "more than none" would pin an implementation detail. The counter is documented as covering the loops over the parts of a template and its patterns, so more than zero is a fair expectation for both calls.

The encoding test has its own try and catch around `parseTemplate`, while `refusal` does the same around `loadTemplate`. With three declarations to try, I would rather not repeat that block. A small template, `refusalOf`, takes any call and returns the message of the `ReportError`, or an empty text when none is raised. `refusal` becomes a thin wrapper around it and keeps its signature. The explicit `FAIL()` is not lost, because an empty message cannot start with the expected Czech prefix and the expectation still fails.

For the encoding itself, the present input is 50000 letters `A` in double quotes, followed by a complete report. I add the same value in single quotes, because the second half of this test already shows that single quotes are accepted around `windows-1250`. I also add a declaration whose quote never closes, so the input ends inside the value. A scan for the closing quote behaves differently there, since it reaches the end of the bytes without finding one.

All three declarations must give a message that starts with "Šablonu sestavy Kodovani.fr3 nelze načíst: ". I do not check the reason after the colon, because the unclosed declaration is malformed XML rather than an unknown encoding, and the wording of either reason is not settled by this test. The failure output shows the start and the length of the input, because printing the bytes would add 50000 letters to the log.

The base test writes one child that names the bad file directly. Bases can themselves inherit, so the refusal also has to survive another level. I give `inheriting` an optional file name that defaults to `Dite.fr3`, so calls with one argument keep their meaning. The loop then also writes `Vnuk.fr3`, whose parent is `Dite.fr3`, and runs both existing expectations on each of the two files.

Take the row for `Velky.fr3`. Today only `Dite.fr3` is loaded, and its message must start with that path and contain "Soubor", the base's path and "nelze přečíst: soubor je příliš velký". With the second level, loading `Vnuk.fr3` must start with its own path and still contain the same sentence about `Velky.fr3`. The search is for a substring, so it holds whether or not the engine also mentions the template in the middle.

A folder and a symbolic link to a FIFO are two further things that are not template files. The link is interesting because a check that looks at the directory entry sees something else than a check that looks at the opened file, yet both must refuse it. I load each one by itself and as a base. The expectation is only the prefix naming the loaded template, because that is what `loadTemplate` promises for anything that is no regular file. The exact reason for a folder is probably the same as for a FIFO, but I do not want to fix it on a guess.

The size limit is tested only from above, by a file that is too large. A comparison that became "greater or equal" would then go unnoticed. The loader's contract refuses a file larger than 64 MiB, so a file of exactly `64 << 20` bytes, which is 67108864, must get past the size check. I create it with `resize_file`, which leaves it holding zeros. Zeros are no template, so a refusal must still come, and the new test expects the usual prefix without "soubor je příliš velký".

The alternative for that limit was a valid template padded with blanks to 64 MiB, which would end in success. It needs 64 MiB of real bytes on disk and rests on how the parser treats trailing blanks, which has nothing to do with the size check. The file of zeros does cost a read of 64 MiB into memory, and I accept that for one test.

The pattern test covers many bare "E+" after a real exponent. Quoted literals take another path, since each quote opens a run that has to be closed and its content must not be taken for an exponent. The new pattern is `"E+"` with its quotes, 3000 times, followed by `0E+0`. For 24.0 the documented reading gives "E+" 3000 times and then "2E+1", because the text in quotes is literal and the only exponent is the one at the end.

That pattern has 12004 characters, so a limit of 8 steps for each gives 96032. A scan that went over all earlier literals for each new one would be in the millions, so the limit separates the two clearly. I use 8 here rather than the 2 of the existing test, because that stricter factor is established only for its own pattern. The same pattern with one more quote at the end must give no text, since `formatFloat` returns none when a quote is not closed.

Nothing outside the tests changes. The comment at the top of the file lists the kinds of hostile input, so it has to name the folder, the link and the quoted literals too. `stepsOf` returns `std::uint64_t`, hence the include of `<cstdint>`. I have not run any of this, and the assumption I would check first is that the merge and both patterns do raise the counter above zero.

@@ -1,10 +1,12 @@
 // Hostile templates: a declaration that is one long value, bases that are no template files
-// (a FIFO, a device, a file larger than any template), and the work of many unnamed elements
-// and of a display pattern of many exponents, bounded by the size of the input.
+// (a FIFO, also through a link, a device, a folder, a file larger than any template), and the
+// work of many unnamed elements and of a display pattern of many exponents or quoted literals,
+// bounded by the size of the input.
 #include "platform/report/TemplateLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,27 +23,47 @@
 
 using namespace platform;
 
-// The message of the ReportError that reading the template raises; empty without one.
-std::string refusal(const std::string& path)
+// The message of the ReportError that the call raises; empty without one.
+template <typename Call>
+std::string refusalOf(Call call)
 {
     try {
-        loadTemplate(path);
+        call();
     } catch (const ReportError& error) {
         return error.what();
     }
     return {};
 }
 
+// The same for reading the template file.
+std::string refusal(const std::string& path)
+{
+    return refusalOf([&] { loadTemplate(path); });
+}
+
+// The work steps that the call takes. Any upper bound would hold for a call whose steps are
+// not counted, so a count of zero fails the test.
+template <typename Call>
+std::uint64_t stepsOf(Call call)
+{
+    workSteps() = 0;
+    call();
+    const std::uint64_t steps = workSteps();
+    EXPECT_GT(steps, 0u);
+    return steps;
+}
+
 TEST(TemplateHostileTest, LongEncodingValueIsReadAsAnUnknownEncoding)
 {
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"" + std::string(50000, 'A')
-        + "\"?><TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>";
-    try {
-        parseTemplate(bytes, "Kodovani.fr3");
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("Šablonu sestavy Kodovani.fr3 nelze načíst: "))
-            << error.what();
+    const std::string value(50000, 'A');
+    const std::string report = "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>";
+    // In either kind of quotes, and in quotes never closed: the bytes then end within the value.
+    for (const std::string& bytes : {"<?xml version=\"1.0\" encoding=\"" + value + "\"?>" + report,
+                                     "<?xml version='1.0' encoding='" + value + "'?>" + report,
+                                     "<?xml version=\"1.0\" encoding=\"" + value}) {
+        const std::string message = refusalOf([&] { parseTemplate(bytes, "Kodovani.fr3"); });
+        EXPECT_TRUE(message.starts_with("Šablonu sestavy Kodovani.fr3 nelze načíst: "))
+            << bytes.substr(0, 30) << " of " << bytes.size() << " bytes: " << message;
     }
     // A name among blanks and in single quotes is still the encoding read.
     const ReportTemplate t = parseTemplate("<?xml version='1.0' encoding \t= 'windows-1250'?><TfrxReport>"
@@ -56,10 +78,10 @@
 protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
-    // A template inheriting from the base of that ParentReport.
-    std::string inheriting(const std::string& parent)
+    // A template of that file name inheriting from the base of that ParentReport.
+    std::string inheriting(const std::string& parent, const std::string& name = "Dite.fr3")
     {
-        const std::string child = path("Dite.fr3");
+        const std::string child = path(name);
         test_support::writeBytes(child, "<inherited ParentReport=\"" + parent + "\"/>");
         return child;
     }
@@ -90,11 +112,15 @@
         {"Velky.fr3", path("Velky.fr3"), "soubor je příliš velký"},
     };
     for (const auto& row : rows) {
+        // The base of the template itself, and the base of its base.
         const std::string child = inheriting(row.parent);
-        const std::string message = refusal(child);
-        EXPECT_TRUE(message.starts_with("Šablonu sestavy " + child + " nelze načíst: ")) << message;
-        EXPECT_NE(message.find("Soubor " + row.file + " nelze přečíst: " + row.reason), std::string::npos)
-            << row.parent << ": " << message;
+        const std::string grandchild = inheriting("Dite.fr3", "Vnuk.fr3");
+        for (const std::string& file : {child, grandchild}) {
+            const std::string message = refusal(file);
+            EXPECT_TRUE(message.starts_with("Šablonu sestavy " + file + " nelze načíst: ")) << message;
+            EXPECT_NE(message.find("Soubor " + row.file + " nelze přečíst: " + row.reason), std::string::npos)
+                << row.parent << ": " << message;
+        }
     }
 }
 
@@ -109,6 +135,32 @@
     }
 }
 
+// Each by itself and as a base.
+TEST_F(TemplateFileTest, FolderAndLinkToAFifoAreRefused)
+{
+    makeFiles();
+    std::filesystem::create_directory(path("Slozka.fr3"));
+    std::filesystem::create_symlink(path("Roura.fr3"), path("Odkaz.fr3"));
+    for (const char* name : {"Slozka.fr3", "Odkaz.fr3"}) {
+        for (const std::string& file : {path(name), inheriting(name)}) {
+            const std::string message = refusal(file);
+            EXPECT_TRUE(message.starts_with("Šablonu sestavy " + file + " nelze načíst: "))
+                << name << ": " << message;
+        }
+    }
+}
+
+// 64 MiB are not too many: the zeros are refused as no template, not for their size.
+TEST_F(TemplateFileTest, FileOfTheLargestSizeIsNotRefusedForItsSize)
+{
+    const std::string file = path("Nejvetsi.fr3");
+    test_support::writeBytes(file, "");
+    std::filesystem::resize_file(file, 64 << 20);
+    const std::string message = refusal(file);
+    EXPECT_TRUE(message.starts_with("Šablonu sestavy " + file + " nelze načíst: ")) << message;
+    EXPECT_EQ(message.find("soubor je příliš velký"), std::string::npos) << message;
+}
+
 // The template of a base whose title holds that many memos without a name, and a template
 // inheriting from it that gives each of them its text.
 struct Unnamed {
@@ -134,12 +186,12 @@
 {
     constexpr int count = 4000;
     const Unnamed templates = unnamedMemos(count);
-    workSteps() = 0;
-    const ReportTemplate t = parseTemplate(
-        templates.child, "Dite.fr3", [&](const std::string&) -> std::optional<std::string> { return templates.base; });
+    const auto files = [&](const std::string&) -> std::optional<std::string> { return templates.base; };
+    ReportTemplate t;
+    const std::uint64_t steps = stepsOf([&] { t = parseTemplate(templates.child, "Dite.fr3", files); });
     // Each element of the base and of the changes is looked at a few times, not once for each
     // element before it.
-    EXPECT_LE(workSteps(), 8u * count);
+    EXPECT_LE(steps, 8u * count);
     const std::vector<ReportObject>& memos = t.pages.at(0).bands.at(0).objects;
     ASSERT_EQ(memos.size(), static_cast<std::size_t>(count));
     for (const int i : {0, 1, count - 1}) {
@@ -156,9 +208,9 @@
     pattern += "0E+0";
     for (std::size_t i = 0; i < count; ++i)
         pattern += "E+";
-    workSteps() = 0;
-    const std::optional<std::string> text = formatFloat(pattern, 24.0);
-    EXPECT_LE(workSteps(), 2 * pattern.size());
+    std::optional<std::string> text;
+    const std::uint64_t steps = stepsOf([&] { text = formatFloat(pattern, 24.0); });
+    EXPECT_LE(steps, 2 * pattern.size());
     // FormatFloat's own reading: one exponent; the further "E+" are written as they stand.
     std::string expected(count, 'x');
     expected += "2E+1";
@@ -167,4 +219,24 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TemplateHostileTest, PatternOfManyQuotedLiteralsTakesWorkInProportion)
+{
+    // An "E+" in quotes is a literal; the exponent is the one after them all.
+    constexpr std::size_t count = 3000;
+    std::string pattern;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern += "\"E+\"";
+        expected += "E+";
+    }
+    pattern += "0E+0";
+    expected += "2E+1";
+    std::optional<std::string> text;
+    const std::uint64_t steps = stepsOf([&] { text = formatFloat(pattern, 24.0); });
+    EXPECT_LE(steps, 8 * pattern.size());
+    EXPECT_EQ(text, expected);
+    // One more quote stays open: no pattern.
+    EXPECT_FALSE(formatFloat(pattern + "\"", 24.0).has_value());
+}
+
 } // namespace
